Several tests of parseCollisionObject only count the polygons that come back and the vertices in them. A reader that picked the wrong points, changed their order or turned a plane round could still pass. The tests for the early PO word, the end of the polygon chunk, truncated polygon data, more than 65535 points and detail polygons should pin down which points each kept polygon has, in which order, and which way its plane faces. A closed box should also be covered, in several item frames and with reversed winding, because collision depends on the inside being behind the planes.

The tests I want to strengthen treat a polygon mostly as a number. In the test with the early PO word, the checks are that one polygon exists and that its vertexCount() is 3. In the truncation test the only statement about geometry is that two polygons are left. The test with the indices 65535, 65534 and 65234 checks the box and a count of two, but not which points those indices led to.

A count is a weak witness here. The record in the SRFS chunk is {0, 1, 2}, taken from unitSquare, whose points are (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0). Suppose a reader returned the points 0, 2 and 3 for it. The present lines would see one polygon with three vertices and pass. With a comparison by point, the second vertex is expected at (0, 0, 1) and found at (1, 0, 1), so the test fails at the right place.

The chunk-end test and the detail-polygon test go a little further, since both look at the first vertex of the polygon made from {3, 2, 1, 0} and expect (1, 0, 0). The other three vertices of that polygon stay unchecked, and so do all vertices of the polygons before it. A reader that kept the first vertex and reversed the rest would pass both tests, although its plane would face the other way.

There is a smaller awkwardness in the chunk-end test. It uses EXPECT_EQ for the size of last.polygons and then indexes elements 1 and 2. If the reader returned fewer polygons, the test would report the size and then read past the end of the vector. A shared check can stop before it indexes anything.

I therefore want one helper, expectPolygons, that takes the point table, the index records that should have become polygons, and the polygons that came back. The records are already what each test feeds to the reader, so the expectation is written in the same terms as the input. The alternative is to add literal coordinates to each test, but that makes long tables of numbers that a reader of the test has to match against unitSquare by hand.

The helper first asserts that the number of polygons equals the number of records, and then, for each polygon, that vertexCount() equals the record's size. That keeps the strength of the counts it replaces. Since vertexCount() is vertices.size() - 1, a match also means the vector holds one entry more than the record, so the indexing that follows is safe. Each polygon gets a SCOPED_TRACE with its number, because a failure inside a loop in a helper otherwise says little.

The expected vertex is the file point put through the frame, as the header defines it: x right + y up + z forward + position. I compute this in the test, in toWorld, with the small vector functions from emitter/vecmath.h. The vertices are then compared in record order, and the last entry is compared with the first, because the header documents a closing copy.

The plane needs three checks. Its normal must have length 1, every expected vertex must give 0 from sideOf, and the normal must face the way the winding says. Using sideOf ties the second check to the module's own EPSILON of 7.6e-6, which is the tolerance the module promises. It would not notice a plane that is off by less than that, and I accept this because these tests are not about the exact flatness limit.

For the facing I do not want to call planeFromPoints on the first three vertices, since the reader probably does the same and the test would then repeat its method. Instead I sum the cross products of the triangle fan around the first vertex. For a convex polygon that sum points along the normal given by the winding, and it still works when the first three vertices lie on one line. For a concave polygon it could disagree with a normal taken from three vertices, so the comment has to limit the helper to convex records. The records I hand to it are triangles, the unit square and box faces, which are all convex.

The second need is a solid. According to the header, negative signed distance is behind the plane, towards the solid, yet a single flat square has no inside with which to test that. A box with eight corners and six faces wound outwards does. I number the corners so that bit 0 of the index is x, bit 1 is y and bit 2 is z, which makes each face record easy to verify by eye.

One face shows the arithmetic. The +y face is {2, 6, 7, 3}. In the frame that scales by 2, 3 and 4 and moves by (10, 20, 30), its first three corners land at (10, 23, 30), (10, 23, 34) and (12, 23, 34). The cross product is (0, 0, 4) x (2, 0, 4) = (0, 8, 0), so the normal is (0, 1, 0) and d is -23. The centre of the box lands at (11, 21.5, 32), which gives a signed distance of -1.5, and sideOf returns -1. The bounding box must run from (10, 20, 30) to (12, 23, 34).

I run the box through the identity, that scaled frame and a quarter turn about y. I leave a mirrored frame out on purpose: it reverses the winding in world space, and nothing in the headers says which side such a polygon should face. A test that fixed one answer would be inventing a requirement. In each frame the centre must be behind all six planes, and no corner may be in front of any of them.

Reversing the six records is the natural counterpart. Every vertex stays the same, but each normal and each d must change sign, and the centre (0.5, 0.5, 0.5) must then be in front of every plane. For example, {3, 7, 6, 2} starts at (1, 1, 0), (1, 1, 1) and (0, 1, 1), so its cross product is (0, 0, 1) x (-1, 0, 1) = (0, -1, 0), the opposite of the outward normal. This catches a reader that normalises the direction or ignores the winding, which a test with a single winding can miss.

The other checks in the five existing tests stay: the success flags, the progress steps, the error texts and the box corners. For the truncated chunk the expected polygons are the two whole records, {0, 1, 2} and {0, 1, 2, 3}, so the cut record must leave no trace in them. For the detail polygons the expected records are {0, 1, 2, 3} and {3, 2, 1, 0}, which face opposite ways, so the facing check now tells the parent from the polygon that follows. No new include is needed for the file, because std::to_string comes from string and the geometry functions come through the reader's header.

@@ -70,6 +70,51 @@
 // Lies in the plane y = 0 and faces up when taken as 0, 1, 2, 3. Valid indices end at 3, so 4 is
 // the first missing point.
 const std::vector<lwob::Point> unitSquare = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+
+// The corners of a unit box: bit 0 of the index is x, bit 1 is y and bit 2 is z.
+const std::vector<lwob::Point> boxCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                             {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// Its faces, wound so that every normal points out of the box.
+const std::vector<std::vector<uint16_t>> boxFaces = {
+    {1, 3, 7, 5},  // +x
+    {0, 4, 6, 2},  // -x
+    {2, 6, 7, 3},  // +y
+    {0, 1, 5, 4},  // -y
+    {4, 5, 7, 6},  // +z
+    {0, 2, 3, 1},  // -z
+};
+
+// Where a file point belongs in world space.
+Vec3 toWorld(const lwob::Point &p, const ObjectFrame &frame) {
+    Vec3 turned = add(add(scale(frame.right, p.x), scale(frame.up, p.y)), scale(frame.forward, p.z));
+    return add(turned, frame.position);
+}
+
+// Holds the polygons built against the index records they must come from: their number, every
+// vertex in file order, the closing copy and the plane. For convex records only, see below.
+void expectPolygons(const std::vector<lwob::Point> &points, const std::vector<std::vector<uint16_t>> &records,
+                    const std::vector<CollisionPolygon> &polygons, const ObjectFrame &frame = {}) {
+    ASSERT_EQ(records.size(), polygons.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i + 1));
+        const CollisionPolygon &polygon = polygons[i];
+        ASSERT_EQ(records[i].size(), polygon.vertexCount());
+        std::vector<Vec3> expected;
+        for (uint16_t index : records[i]) expected.push_back(toWorld(points[index], frame));
+        for (size_t v = 0; v < expected.size(); ++v) expectNear(expected[v], polygon.vertices[v]);
+        expectNear(polygon.vertices.front(), polygon.vertices.back());
+
+        EXPECT_NEAR(1, length(normalOf(polygon.plane)), 1e-12);
+        for (const Vec3 &vertex : expected) EXPECT_EQ(0, sideOf(polygon.plane, vertex));
+        // The triangles around the first vertex add up to a vector along the normal of a convex
+        // polygon, also when its first three vertices lie on one line.
+        Vec3 fan;
+        for (size_t v = 2; v < expected.size(); ++v)
+            fan = add(fan, cross(subtract(expected[v - 1], expected[0]), subtract(expected[v], expected[0])));
+        EXPECT_GT(dot(fan, normalOf(polygon.plane)), 0);
+    }
+}
 
 }  // namespace
 
@@ -139,8 +184,7 @@
     lwob::append(names, lwob::polygonData({{0, 1, 2}}));
     Read r = parse(lwob::form({lwob::pnts(unitSquare), lwob::chunk("SRFS", names), lwob::pols({{0, 1, 2, 3}})}));
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(1u, r.polygons.size());
-    EXPECT_EQ(3u, r.polygons[0].vertexCount());
+    expectPolygons(unitSquare, {{0, 1, 2}}, r.polygons);
 }
 
 // A point becomes x * first vector + y * second + z * third + the fourth as an offset. In the
@@ -185,6 +229,54 @@
     EXPECT_DOUBLE_EQ(0, p.d);
 }
 
+// Negative signed distance means towards the solid, so the middle of a box wound outwards must be
+// behind all six planes, wherever the frame puts the box.
+TEST(CollisionReader, ClosedBoxHasItsInsideBehindEveryPlane) {
+    struct Case {
+        const char *name;
+        ObjectFrame frame;
+        Vec3 min, max;
+    } cases[] = {
+        {"identity", {}, {0, 0, 0}, {1, 1, 1}},
+        {"scaled and moved", {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {10, 20, 30}}, {10, 20, 30}, {12, 23, 34}},
+        // A quarter turn about y: (x, y, z) goes to (z, y + 5, -x).
+        {"turned", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 5, 0}}, {0, 5, -1}, {1, 6, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Read r = parse(lwob::object(boxCorners, boxFaces), c.frame);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.report.errors.empty());
+        expectPolygons(boxCorners, boxFaces, r.polygons, c.frame);
+        expectNear(c.min, r.box.min);
+        expectNear(c.max, r.box.max);
+        Vec3 centre = toWorld({0.5f, 0.5f, 0.5f}, c.frame);
+        for (const CollisionPolygon &polygon : r.polygons) {
+            EXPECT_EQ(-1, sideOf(polygon.plane, centre));
+            // The box is convex, so no corner is in front of any face.
+            for (const lwob::Point &corner : boxCorners) EXPECT_NE(1, sideOf(polygon.plane, toWorld(corner, c.frame)));
+        }
+    }
+}
+
+TEST(CollisionReader, ReversedRecordsTurnThePlanesRound) {
+    std::vector<std::vector<uint16_t>> reversed;
+    for (const auto &face : boxFaces) reversed.emplace_back(face.rbegin(), face.rend());
+    Read outward = parse(lwob::object(boxCorners, boxFaces));
+    Read inward = parse(lwob::object(boxCorners, reversed));
+    ASSERT_TRUE(outward.ok);
+    ASSERT_TRUE(inward.ok);
+    expectPolygons(boxCorners, reversed, inward.polygons);
+    ASSERT_EQ(outward.polygons.size(), inward.polygons.size());
+    for (size_t i = 0; i < inward.polygons.size(); ++i) {
+        const Plane &out = outward.polygons[i].plane;
+        const Plane &in = inward.polygons[i].plane;
+        expectNear(scale(normalOf(out), -1), normalOf(in), 1e-12);
+        EXPECT_NEAR(-out.d, in.d, 1e-12);
+        EXPECT_EQ(1, sideOf(in, {0.5, 0.5, 0.5}));
+    }
+}
+
 TEST(CollisionReader, BoxCoversEveryPointAlsoUnusedOnes) {
     // The polygon uses points 0, 2 and 1 only; the corners of the box come from points 3 and 4.
     Read r = parse(lwob::object({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-3, 9, 2}, {4, -1, -6}}, {{0, 2, 1}}));
@@ -232,16 +324,14 @@
     lwob::append(after, lwob::polygonData({{1, 2, 3}}));
     Read r = parse(lwob::form({lwob::pnts(unitSquare), lwob::pols({{0, 1, 2}}), lwob::chunk("SURF", after)}));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(1u, r.polygons.size());
+    expectPolygons(unitSquare, {{0, 1, 2}}, r.polygons);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}}), r.report.steps);
 
     // Ending exactly at the end of the file, every record is read.
-    Read last = parse(lwob::object(unitSquare, {{0, 1, 2}, {0, 2, 3}, {3, 2, 1, 0}}));
+    const std::vector<std::vector<uint16_t>> records = {{0, 1, 2}, {0, 2, 3}, {3, 2, 1, 0}};
+    Read last = parse(lwob::object(unitSquare, records));
     ASSERT_TRUE(last.ok);
-    EXPECT_EQ(3u, last.polygons.size());
-    EXPECT_EQ(3u, last.polygons[1].vertexCount());
-    EXPECT_EQ(4u, last.polygons[2].vertexCount());
-    expectNear({1, 0, 0}, last.polygons[2].vertices[0]);
+    expectPolygons(unitSquare, records, last.polygons);
 }
 
 // Each case ends the data before a polygon chunk with a full size: no word PO at all, PO with
@@ -287,7 +377,8 @@
     lwob::append(bytes, body);
     Read r = parse(bytes);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(2u, r.polygons.size());
+    // The two whole records are kept as they are; the cut one leaves nothing behind.
+    expectPolygons(unitSquare, {{0, 1, 2}, {0, 1, 2, 3}}, r.polygons);
     EXPECT_EQ((std::vector<std::string>{"bad read!|", "end of file!|"}), r.report.errors);
 }
 
@@ -337,9 +428,11 @@
     // Point 69999 is beyond the reach of a 16-bit index, but its -50, 7 and 999 must still show in
     // the box. A point count cut to 16 bits would stop after 70000 - 65536 = 4464 points.
     points.back() = {-50, 7, 999};
-    Read r = parse(lwob::object(points, {{0, 1, 301}, {65535, 65534, 65234}}));
+    // The second record uses the highest index there is; it must reach its own points.
+    const std::vector<std::vector<uint16_t>> records = {{0, 1, 301}, {65535, 65534, 65234}};
+    Read r = parse(lwob::object(points, records));
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(2u, r.polygons.size());
+    expectPolygons(points, records, r.polygons);
     expectNear({-50, 0, 0}, r.box.min);
     expectNear({299, 7, 999}, r.box.max);
 }
@@ -406,10 +499,8 @@
     lwob::append(body, lwob::polygonData({{3, 2, 1, 0}}));
     Read r = parse(lwob::form({lwob::pnts(unitSquare), lwob::chunk("POLS", body)}));
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(2u, r.polygons.size());
-    EXPECT_EQ(4u, r.polygons[0].vertexCount());
-    EXPECT_EQ(4u, r.polygons[1].vertexCount());
-    expectNear({1, 0, 0}, r.polygons[1].vertices[0]);
+    // The parent and the polygon after the details have the same corners but face opposite ways.
+    expectPolygons(unitSquare, {{0, 1, 2, 3}, {3, 2, 1, 0}}, r.polygons);
     // Progress counts the two details as well: 1 + 2 + 1.
     EXPECT_EQ(4u, r.report.steps.size());
 }
